ThreadManager lets a caller queue several actions in one call. It promises that they keep their order, that no other thread's action lands between them, and that empty actions are skipped. The tests here queue actions one at a time, so a break in any of these promises would go unnoticed. Please cover queueing a group: groups from several competing threads, a group queued by a running action, a group in which one action fails, and a group with empty actions. Code that hands over related work together relies on this behaviour.

ThreadManager declares two overloads of ExecuteOnMainThread. One takes a single Action. The other takes a std::span of actions and states that it queues them in order under one lock, so that no other thread's action lands between them, and that it skips empty ones. The cases here pass one lambda per call, or nullptr in AbsentActionIsLoggedAndNotQueued. The second overload therefore has a written contract and no check behind it.

That gap matters because the contract is easy to break without any visible sign. Someone could simplify the group overload into a loop over the single one. Each action would still arrive, and a single-threaded caller would still see the right order. The guarantee about other threads would be gone, and every present case would still pass, because none of them reaches that code.

The first new case is therefore about contention. Three threads each queue 50 groups of four actions, and every action appends its own number to ran. The number is (t * kRounds + i) * kGroup + k, so it encodes the thread, the round and the position within the group. For thread 1 in round 2, the four numbers are 208, 209, 210 and 211.

I do not want the threads to take turns here. A fixed turn order suits a check that compares the whole sequence with a known one, but it would also stop two threads from ever queueing at the same moment. That moment is exactly what could split a group. The new case lets the threads run freely and starts them from a std::latch, so that the first thread is less likely to finish before the last one exists.

Without turns, the overall order is not known in advance, so the check has to accept any legal interleaving. I read ran in blocks of four. The first number of a block must be divisible by 4, and the next three must follow it one by one. Suppose 12 from thread 0 landed inside the group above, giving 208, 209, 12, 210. The third value of that block would be expected to be 210 and would be 12, so the case would fail. Today no case would notice that sequence.

The same blocks also show whether each thread's groups stay in the order in which it queued them. Dividing the first number by 4 gives the group number, dividing that by 50 gives the thread, and the remainder gives the round. For 208 the group number is 52, which means thread 1 and round 2. A small array holds the next expected round for each thread. Nothing is asserted about which thread comes first, since the contract says nothing about that.

This case cannot fail because of unlucky scheduling, since every legal interleaving satisfies it. The reverse is weaker: if the lock were taken per action, a run in which the threads happened not to overlap could still pass. With 150 groups and a common start, I think an overlap is likely enough for the case to be useful. Forcing one would need a hook inside the queue, and that does not belong in a change to the tests.

The appends to ran need no lock. The workers only build and queue the lambdas, and they are joined before UpdateMain runs those lambdas on the test's own thread. I also assert the size of 600 before looking at any block, so a lost action stops the case instead of leading to a read past the end of the vector.

The second case covers a group queued from inside a running action. The neighbouring case already shows that a single action queued this way ends up behind "second", in the next batch. A group goes through a different overload, so it deserves the same check. The first UpdateMain must give "first" and "second", and the next one must add "group 1" and "group 2" in that order.

That case also settles a question of lifetime. The group is a local std::array inside the running action, so it is gone long before the second UpdateMain. MainThreadAction is move-only, so the queue has to take the callables out of the span. If it kept a reference to the caller's storage instead, the second batch would run destroyed actions. The group's lambdas capture the outer ran by reference, and ran outlives both batches.

The third case is about failure. It would be natural to assume that a group succeeds or fails as a unit, but UpdateMain works in batches: the first failing action ends the batch and the rest of it is dropped. The group therefore appends 1, throws, and would append 3, and a separately queued action behind it would append 4. The expected result is only 1, because the loss extends past the group to the later action. A second UpdateMain confirms that neither 3 nor 4 comes back, and the log must contain the exception's type and text, as it does for a single failing action.

The fourth case covers empty actions. I mix nullptr and an empty std::function<void()> with two real lambdas, because MainThreadAction turns both kinds of absence into an empty action through different constructors. Four entries go in, PendingCount must report 2, and running them must give 1 and 2. This matters because calling an empty MainThreadAction dereferences a null table pointer, so a skipped check in the group overload would be a crash on the main thread. A group made up only of empty actions must leave the count at 0.

I leave one thing open there on purpose. A single absent action writes the line "No action to execute on main thread!", whereas the contract for a group only says that empty actions are skipped. Whether the group overload logs anything still has to be checked in its implementation, so the case makes no claim about the log.

I keep these as separate cases and leave the single-action ones as they are, so that a failure points at the overload that broke. The only supporting changes are the includes for std::function and std::latch, and one more sentence in the opening comment, which otherwise describes the queue as if actions only ever went in singly. The headers already rely on C++20 features such as std::span and requires clauses, so std::latch asks for no newer language version.

@@ -3,7 +3,8 @@
  * wrapper for a callable that runs there. Actions go in through ExecuteOnMainThread and run in
  * batches, taken either by a direct UpdateMain call or by a ThreadManager component when the scene
  * steps. The queue is reached through static calls, so it belongs to no single test or component.
- * An action queued while a batch runs waits for the next one.
+ * An action queued while a batch runs waits for the next one. Several actions can also be queued in
+ * one call, as a group that no other thread's action may split.
  */
 #include "net/ThreadManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +68,49 @@
         EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+// Other threads may queue before or after a group, but never between its actions.
+TEST(ThreadManager, GroupsFromThreeThreadsStayWholeAndInOrder) {
+    NetState state;
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 50;
+    constexpr int kGroup = 4;
+    // The threads take no turns here, as only competing calls could split a group. The latch lets
+    // them start together.
+    std::latch start(kThreads);
+    std::vector<int> ran;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                std::vector<ThreadManager::Action> group;
+                for (int k = 0; k < kGroup; ++k) {
+                    // Tells the thread, the round and the place in the group apart.
+                    const int n = (t * kRounds + i) * kGroup + k;
+                    group.emplace_back([&ran, n] { ran.push_back(n); });
+                }
+                ThreadManager::ExecuteOnMainThread(group);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ThreadManager::UpdateMain();
+    ASSERT_EQ(ran.size(), static_cast<size_t>(kThreads * kRounds * kGroup));
+    // The order between threads is open, but each thread's own groups must come in order.
+    std::array<int, kThreads> nextRound{};
+    for (size_t at = 0; at < ran.size(); at += kGroup) {
+        const int first = ran[at];
+        ASSERT_EQ(first % kGroup, 0) << "no group starts at position " << at;
+        for (int k = 1; k < kGroup; ++k)
+            EXPECT_EQ(ran[at + static_cast<size_t>(k)], first + k);
+        const int group = first / kGroup;
+        int& round = nextRound[static_cast<size_t>(group / kRounds)];
+        EXPECT_EQ(group % kRounds, round);
+        ++round;
+    }
+}
+
 // A batch is fixed when UpdateMain takes it, so an action that keeps queueing others cannot hold
 // up the frame for ever.
 TEST(ThreadManager, ActionQueuedByAnActionRunsInTheNextBatch) {
@@ -81,6 +127,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+TEST(ThreadManager, GroupQueuedByAnActionRunsInTheNextBatch) {
+    NetState state;
+    std::vector<std::string> ran;
+    ThreadManager::ExecuteOnMainThread([&] {
+        ran.push_back("first");
+        // Gone before the next batch, so the queue must have taken the actions out of it.
+        std::array<ThreadManager::Action, 2> group{[&] { ran.push_back("group 1"); },
+                                                   [&] { ran.push_back("group 2"); }};
+        ThreadManager::ExecuteOnMainThread(group);
+    });
+    ThreadManager::ExecuteOnMainThread([&] { ran.push_back("second"); });
+    ThreadManager::UpdateMain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    ThreadManager::UpdateMain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "group 1", "group 2"}));
+}
+
 // The exception stays inside UpdateMain and reaches the log with its type and text. The action
 // after the failing one is dropped, not postponed.
 TEST(ThreadManager, FailingActionIsLoggedAndEndsItsBatch) {
@@ -99,11 +162,44 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
 }
 
+// A group is no unit of failure: what ran before the failing action stays done, and the loss
+// reaches past the group to the rest of the batch.
+TEST(ThreadManager, FailingActionInAGroupEndsTheWholeBatch) {
+    NetState state;
+    engine::LogCapture log;
+    std::vector<int> ran;
+    std::array<ThreadManager::Action, 3> group{[&] { ran.push_back(1); },
+                                               [] { throw std::runtime_error("group broke"); },
+                                               [&] { ran.push_back(3); }};
+    ThreadManager::ExecuteOnMainThread(group);
+    ThreadManager::ExecuteOnMainThread([&] { ran.push_back(4); });
+    ThreadManager::UpdateMain();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(log.Contains("std::runtime_error: group broke"));
+    ThreadManager::UpdateMain();
+    EXPECT_EQ(ran, std::vector<int>{1}) << "the dropped actions do not come back";
+}
+
 TEST(ThreadManager, AbsentActionIsLoggedAndNotQueued) {
     NetState state;
     engine::LogCapture log;
     ThreadManager::ExecuteOnMainThread(nullptr);
     EXPECT_TRUE(log.Contains("No action to execute on main thread!"));
+    EXPECT_EQ(ThreadManager::PendingCount(), 0u);
+}
+
+TEST(ThreadManager, EmptyActionsInAGroupAreSkipped) {
+    NetState state;
+    std::vector<int> ran;
+    std::array<ThreadManager::Action, 4> group{nullptr, [&] { ran.push_back(1); },
+                                               std::function<void()>{}, [&] { ran.push_back(2); }};
+    ThreadManager::ExecuteOnMainThread(group);
+    EXPECT_EQ(ThreadManager::PendingCount(), 2u);
+    ThreadManager::UpdateMain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // With nothing but empty actions, the group leaves no trace in the queue.
+    std::array<ThreadManager::Action, 2> empty{};
+    ThreadManager::ExecuteOnMainThread(empty);
     EXPECT_EQ(ThreadManager::PendingCount(), 0u);
 }
 
